The song reports spell out the same columns by hand again and again. Album, with its heading, field and picture, is written five times, and Artist four times. A change to a heading or picture therefore has to be repeated in several lists, and a missed one makes the reports disagree. The choice between a standard and a brief start is repeated in each report as well.

Please restructure the file so that what a column shows, and how the two forms start, is each stated in one place. Every heading, picture, position, title and start must stay exactly as it is today.

The song reports differ mostly in which columns they show and where those columns stand. The present code does not separate these two things. A `ReportColumn` carries the line, the heading, the field, the picture and the x together, so every list that wants an Album column writes all five values again, although only the x really belongs to that list.

The repetition is easy to count. Album with `MUS:Album` and `@s50` stands in `kChartLine1`, in both forms of the user-defined key report, and in both forms of the title and artist report, which makes five copies. Artist stands in four places, File Number in four, and the user-defined key column in three. All copies of Album agree today, but nothing makes them agree.

A concrete change shows the cost. If someone wants the Artist heading to read "Performer", they have to find the entry in `kChartLine1`, the two in `byUserDefinedKey` and the constant in `byTitleOrArtist`. If they miss the brief user-defined key list, that list still says "Artist" while its standard member says "Performer". It compiles without complaint, and only somebody who compares two printouts notices.

Some differences between the lists are real, and they are hard to tell from slips at the moment. The chart report formats the release date with `@d2`, and the other standard lists use `@d3b`. The chart report heads its number "Chart #" with `@n3`, while the others say "Chart" with `@n3b`. The brief title and artist lists say "Trk" where the standard ones say "Track". I do not want to level any of these, because that would change what prints. I want each of them to be a column with a name of its own, so that the difference looks deliberate.

So I split the description from the placement. A small `SongColumn` holds the heading, field and picture, and there is one constant for each column that several reports use. A `PlacedColumn` pairs such a description with an x. `addColumns` then takes a line number and a list of placed columns, and appends complete `ReportColumn` values to the vector that the builders already pass to `songMember`.

I considered keeping complete `ReportColumn` constants and overwriting the x at each use. `byTitleOrArtist` does this already: it declares Title and Artist with an x of 0, copies them into `first` and `second`, and sets the x separately in each branch. That leaves a moment in which a column holds a position that means nothing, and a forgotten assignment would put it at the left edge. With placement as a separate value, no column exists without its x, and `first` and `second` can simply be references to the two constants.

Changing `ReportColumn` itself is not an option, because it belongs to the column layout header and other list reports probably fill it too. Everything new therefore stays in this file's anonymous namespace, and `columnLayout` still receives the same vector type. Its contract is that each column is cut where the next one on its line begins, so I keep the order as well: line 1 first, then line 2, and within a line the sequence used today.

The user-defined key column cannot be a constant. Its heading comes from `UDKPrompt`, which is read each time a member is built so that the heading follows the prompt's current text. A constant would be initialised when the program starts and would fix whatever the prompt holds at that moment. I therefore turn `udkHeading` into `udkColumn`, a function that returns the whole description and still formats the prompt with `@s20`. The comment above it about reading at build time stays true.

The other columns are fixed literals, and `kChartLine1` is already a namespace-scope constant made of `QStringLiteral` values, so constants of the same sort bring no new initialisation concern. The reports are run through procedures that the program registers from `main`, after this file's constants are ready.

The three columns that only the chart report shows in its own way stay next to that report: its number column, its date and its title. The title column names `SongTitleText`, which is no field, so the frame does not fill it and `beforePrint` has to. I keep that explanation beside the constant, because replacing this column with the shared `MUS:Title` one would look harmless and would lose the value that `FormatSongTitle` builds. The remark that the second line reuses the x positions of Artist, Title and Album moves to the place where the positions now stand.

The other repeated piece is `brief ? ReportStart::Twin : ReportStart::Criteria`, which all three builders pass to `songMember`. It is a rule about the two forms rather than about one report. I let `songMember` take `brief` and choose the start itself. The `runDate` argument has to stay separate, since the chart report passes false in both forms, the title and artist reports pass true in both, and only the user-defined key report ties it to the form.

Take the brief list by artist as an example. Today `first` becomes Artist at 42, `second` becomes Title at 1938, and the "Trk" column stands at 6219. Afterwards `addColumns` gets `first` with 42, `second` with `byTitle ? 2198 : 1938`, which is 1938 here, and the narrow track column with 6219. The resulting `ReportColumn` values are equal member for member. For the release date, 31 October 1959 still prints as 10/31/1959 in the standard chart report and as OCT 31,1959 in the standard title list, because the chart report keeps a column of its own with `@d2`.

The main risk is a mistyped number, since about three dozen positions are written afresh. The two forms of a report make this easy to overlook: the user-defined key list puts Media at 5969 but Track at 5979, and the title list by contrast has Category and Track both at 5979. I compare each position with the present one rather than assuming that near values are meant to be the same.

A test should pin what the reader of a report sees. For each of the three builders, in both forms, it should check the headings and their positions on the page, with "Trk" against "Track" and "Chart #" against "Chart" among them. It should also print one song with a release date through the chart report and through the title list to hold the two date formats apart, and change `UDKPrompt` between two runs to show that the heading follows it. All of these checks should give the same answers before and after, because nothing printed is meant to change.

@@ -5,7 +5,8 @@
  * categories file and the join, and standard names the noun and the brief twin; the two are
  * separate because the chart report shows no category. The chart report fills its title column for
  * each record in beforePrint. The user-defined key headings and titles read UDKPrompt each time a
- * member is built.
+ * member is built. What a column shows is described once, as a SongColumn; the reports only say
+ * which columns stand on which line and at what x.
  */
 #include "reports/songreports.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/values/picture.h"
 #include "songs/songlists.h"
 
+#include <initializer_list>
+
 namespace tbk {
 
 // True for a song to leave out: an artist containing "(*)", a title containing "(Skips)" in
@@ -31,16 +34,54 @@
 
 namespace {
 
+// What a column shows, whichever report places it. Where reports head or format the same field
+// differently, each way is a column of its own.
+struct SongColumn {
+    QString heading;
+    QString field;
+    QString picture;
+};
+
+const SongColumn kArtistColumn{QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50")};
+const SongColumn kTitleColumn{QStringLiteral("Title"), QStringLiteral("MUS:Title"), QStringLiteral("@s50")};
+const SongColumn kAlbumColumn{QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50")};
+const SongColumn kMediaColumn{QStringLiteral("Media"), QStringLiteral("MUS:Media"), QStringLiteral("@s20")};
+const SongColumn kCategoryColumn{QStringLiteral("Category"), QStringLiteral("CAT:Category"), QStringLiteral("@s30")};
+const SongColumn kFileNumberColumn{QStringLiteral("File Number"), QStringLiteral("MUS:FileNumber"),
+                                   QStringLiteral("@s20")};
+const SongColumn kReleaseDateColumn{QStringLiteral("Release Date"), QStringLiteral("MUS:ReleaseDate"),
+                                    QStringLiteral("@d3b")};
+const SongColumn kTrackColumn{QStringLiteral("Track"), QStringLiteral("MUS:TrackNumber"), QStringLiteral("@n3b")};
+const SongColumn kNarrowTrackColumn{QStringLiteral("Trk"), QStringLiteral("MUS:TrackNumber"), QStringLiteral("@n3b")};
+const SongColumn kChartColumn{QStringLiteral("Chart"), QStringLiteral("MUS:ChartNumber"), QStringLiteral("@n3b")};
+const SongColumn kTimeColumn{QStringLiteral("Time"), QStringLiteral("MUS:Time"), QStringLiteral("@t4b")};
+
+// A column where one report puts it.
+struct PlacedColumn {
+    SongColumn column;
+    int x;   // mils from the band's left edge
+};
+
+// Appends the columns, in the order given, to those of a layout, all on the same line (1 or 2).
+void addColumns(std::vector<ReportColumn> &columns, int line, std::initializer_list<PlacedColumn> placed) {
+    for (const PlacedColumn &p : placed)
+        columns.push_back({line, p.column.heading, p.column.field, p.column.picture, p.x});
+}
+
 // Read when each member is built, so the headings and titles follow the prompt's current text.
-QString udkHeading() { return formatPicture(QStringLiteral("@s20"), UDKPrompt.str()); }
+SongColumn udkColumn() {
+    return {formatPicture(QStringLiteral("@s20"), UDKPrompt.str()), QStringLiteral("MUS:UserDefinedKeyField"),
+            QStringLiteral("@s30")};
+}
 QString udkTitle() { return QStringLiteral("Songs by ") + UDKPrompt.str(); }
 
 // What every member of these reports shares: the songs in the key's order, unfiltered.
-ReportMember songMember(ReportStart start, const data::Key &key, const QString &title,
+// A standard member asks for its criteria; a brief twin takes them as the standard one left them.
+ReportMember songMember(bool brief, const data::Key &key, const QString &title,
                         std::vector<ReportColumn> columns, bool runDate) {
     // Only MUS is opened and no filter, skip or join is set; the callers add those.
     ReportMember m;
-    m.start = start;
+    m.start = brief ? ReportStart::Twin : ReportStart::Criteria;
     m.files = {&MUS};
     m.key = &key;
     m.title = title;
@@ -67,27 +108,24 @@
     m.brief = brief;
 }
 
-// Both chart members share these line-1 columns. "SongTitleText" names no field, so beforePrint
-// fills it. The standard second line reuses the x positions of Artist, Title and Album (573, 2469,
-// 4417).
-const ReportColumn kChartLine1[] = {
-    {1, QStringLiteral("Chart #"), QStringLiteral("MUS:ChartNumber"), QStringLiteral("@n3"), 63},
-    {1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 573},
-    {1, QStringLiteral("Title"), QStringLiteral("SongTitleText"), QStringLiteral("@s50"), 2469},
-    {1, QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50"), 4417},
-};
+// The columns that only the chart report shows in this way. "SongTitleText" names no field, so
+// beforePrint fills it.
+const SongColumn kChartKeyColumn{QStringLiteral("Chart #"), QStringLiteral("MUS:ChartNumber"), QStringLiteral("@n3")};
+const SongColumn kChartTitleColumn{QStringLiteral("Title"), QStringLiteral("SongTitleText"), QStringLiteral("@s50")};
+const SongColumn kChartReleaseDateColumn{QStringLiteral("Release Date"), QStringLiteral("MUS:ReleaseDate"),
+                                         QStringLiteral("@d2")};
 
 ReportMember byChartNumber(bool brief) {
-    std::vector<ReportColumn> columns(std::begin(kChartLine1), std::end(kChartLine1));
+    // Both forms share line 1; the standard second line reuses the x of Artist, Title and Album.
+    std::vector<ReportColumn> columns;
+    addColumns(columns, 1,
+               {{kChartKeyColumn, 63}, {kArtistColumn, 573}, {kChartTitleColumn, 2469}, {kAlbumColumn, 4417}});
     if (!brief)
-        columns.insert(columns.end(),
-                       {{2, QStringLiteral("File Number"), QStringLiteral("MUS:FileNumber"), QStringLiteral("@s20"), 573},
-                        {2, QStringLiteral("Release Date"), QStringLiteral("MUS:ReleaseDate"), QStringLiteral("@d2"), 2469},
-                        {2, QStringLiteral("Media"), QStringLiteral("MUS:Media"), QStringLiteral("@s20"), 4417}});
+        addColumns(columns, 2, {{kFileNumberColumn, 573}, {kChartReleaseDateColumn, 2469}, {kMediaColumn, 4417}});
     // Only MUS is opened, with no run date and no category join, for both the standard and the
     // brief form.
-    ReportMember m = songMember(brief ? ReportStart::Twin : ReportStart::Criteria, MUS.SONGSBYCHARTNUMBER,
-                                QStringLiteral("Songs by Chart Number"), std::move(columns), false);
+    ReportMember m = songMember(brief, MUS.SONGSBYCHARTNUMBER, QStringLiteral("Songs by Chart Number"),
+                                std::move(columns), false);
     if (!brief)
         standard(m, QStringLiteral("chart numbers"), PrintSongsByChartNumberBrief);
     // "Selected" compares the chart number as decimal text.
@@ -104,26 +142,19 @@
 
 ReportMember byUserDefinedKey(bool brief) {
     std::vector<ReportColumn> columns;
-    if (brief)
-        columns = {{1, udkHeading(), QStringLiteral("MUS:UserDefinedKeyField"), QStringLiteral("@s30"), 31},
-                   {1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 1500},
-                   {1, QStringLiteral("Title"), QStringLiteral("MUS:Title"), QStringLiteral("@s50"), 3396},
-                   {1, QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50"), 5344}};
-    else
-        columns = {{1, udkHeading(), QStringLiteral("MUS:UserDefinedKeyField"), QStringLiteral("@s30"), 10},
-                   {1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 1333},
-                   {1, QStringLiteral("Title"), QStringLiteral("MUS:Title"), QStringLiteral("@s50"), 2833},
-                   {1, QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50"), 4396},
-                   {1, QStringLiteral("Media"), QStringLiteral("MUS:Media"), QStringLiteral("@s20"), 5969},
-                   {2, QStringLiteral("Category"), QStringLiteral("CAT:Category"), QStringLiteral("@s30"), 1333},
-                   {2, QStringLiteral("File Number"), QStringLiteral("MUS:FileNumber"), QStringLiteral("@s20"), 2833},
-                   {2, QStringLiteral("Release Date"), QStringLiteral("MUS:ReleaseDate"), QStringLiteral("@d3b"), 4396},
-                   {2, QStringLiteral("Track"), QStringLiteral("MUS:TrackNumber"), QStringLiteral("@n3b"), 5979},
-                   {2, QStringLiteral("Chart"), QStringLiteral("MUS:ChartNumber"), QStringLiteral("@n3b"), 6521}};
+    if (brief) {
+        addColumns(columns, 1, {{udkColumn(), 31}, {kArtistColumn, 1500}, {kTitleColumn, 3396}, {kAlbumColumn, 5344}});
+    } else {
+        addColumns(columns, 1,
+                   {{udkColumn(), 10}, {kArtistColumn, 1333}, {kTitleColumn, 2833}, {kAlbumColumn, 4396},
+                    {kMediaColumn, 5969}});
+        addColumns(columns, 2,
+                   {{kCategoryColumn, 1333}, {kFileNumberColumn, 2833}, {kReleaseDateColumn, 4396},
+                    {kTrackColumn, 5979}, {kChartColumn, 6521}});
+    }
     // The standard form gets the run date, the category join and a custom font; the brief form
     // gets none of them.
-    ReportMember m = songMember(brief ? ReportStart::Twin : ReportStart::Criteria, MUS.SONGSBYUSERDEFINEDKEY,
-                                udkTitle(), std::move(columns), !brief);
+    ReportMember m = songMember(brief, MUS.SONGSBYUSERDEFINEDKEY, udkTitle(), std::move(columns), !brief);
     if (!brief) {
         // The noun is the clipped prompt in lower case with an "s" appended, so that it reads as a
         // plural in the criteria window.
@@ -137,39 +168,23 @@
 
 // The title and artist reports differ in their first two columns and their key.
 ReportMember byTitleOrArtist(bool byTitle, bool brief) {
-    // The x of these two columns is set below, because it depends on the layout and on which
-    // column comes first.
-    const ReportColumn title{1, QStringLiteral("Title"), QStringLiteral("MUS:Title"), QStringLiteral("@s50"), 0};
-    const ReportColumn artist{1, QStringLiteral("Artist"), QStringLiteral("MUS:Artist"), QStringLiteral("@s50"), 0};
-    ReportColumn first = byTitle ? title : artist;
-    ReportColumn second = byTitle ? artist : title;
+    // The column the songs are listed by comes first.
+    const SongColumn &first = byTitle ? kTitleColumn : kArtistColumn;
+    const SongColumn &second = byTitle ? kArtistColumn : kTitleColumn;
     std::vector<ReportColumn> columns;
     if (brief) {
-        first.x = 42;
-        // In the brief layout the second column starts at 2198 when listed by title and at 1938
-        // when listed by artist.
-        second.x = byTitle ? 2198 : 1938;
-        columns = {first, second,
-                   {1, QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50"), 4094},
-                   {1, QStringLiteral("File Number"), QStringLiteral("MUS:FileNumber"), QStringLiteral("@s20"), 5552},
-                   {1, QStringLiteral("Trk"), QStringLiteral("MUS:TrackNumber"), QStringLiteral("@n3b"), byTitle ? 6229 : 6219},
-                   {1, udkHeading(), QStringLiteral("MUS:UserDefinedKeyField"), QStringLiteral("@s30"), 6510},
-                   {1, QStringLiteral("Time"), QStringLiteral("MUS:Time"), QStringLiteral("@t4b"), 6896}};
+        // Here the second column and the track stand elsewhere by title than by artist.
+        addColumns(columns, 1,
+                   {{first, 42}, {second, byTitle ? 2198 : 1938}, {kAlbumColumn, 4094}, {kFileNumberColumn, 5552},
+                    {kNarrowTrackColumn, byTitle ? 6229 : 6219}, {udkColumn(), 6510}, {kTimeColumn, 6896}});
     } else {
-        first.x = 31;
-        second.x = 1646;
-        columns = {first, second,
-                   {1, QStringLiteral("Album"), QStringLiteral("MUS:Album"), QStringLiteral("@s50"), 3208},
-                   {1, QStringLiteral("Media"), QStringLiteral("MUS:Media"), QStringLiteral("@s20"), 4781},
-                   {1, QStringLiteral("Category"), QStringLiteral("CAT:Category"), QStringLiteral("@s30"), 5979},
-                   {2, QStringLiteral("File Number"), QStringLiteral("MUS:FileNumber"), QStringLiteral("@s20"), 3208},
-                   {2, QStringLiteral("Release Date"), QStringLiteral("MUS:ReleaseDate"), QStringLiteral("@d3b"), 4781},
-                   {2, QStringLiteral("Track"), QStringLiteral("MUS:TrackNumber"), QStringLiteral("@n3b"), 5979},
-                   {2, QStringLiteral("Chart"), QStringLiteral("MUS:ChartNumber"), QStringLiteral("@n3b"), 6521}};
+        addColumns(columns, 1,
+                   {{first, 31}, {second, 1646}, {kAlbumColumn, 3208}, {kMediaColumn, 4781}, {kCategoryColumn, 5979}});
+        addColumns(columns, 2,
+                   {{kFileNumberColumn, 3208}, {kReleaseDateColumn, 4781}, {kTrackColumn, 5979}, {kChartColumn, 6521}});
     }
     const QString name = byTitle ? QStringLiteral("MUS:SongsByTitle") : QStringLiteral("MUS:SongsByArtist");
-    ReportMember m = songMember(brief ? ReportStart::Twin : ReportStart::Criteria,
-                                byTitle ? MUS.SongsByTitle : MUS.SongsByArtist,
+    ReportMember m = songMember(brief, byTitle ? MUS.SongsByTitle : MUS.SongsByArtist,
                                 byTitle ? QStringLiteral("Songs by Title") : QStringLiteral("Songs by Artist"),
                                 std::move(columns), true);
     if (!brief) {
